The daily streak test repeats the same five checks for every claim: a dialog is there, it offers the right day, the earlier days are ticked, it is claimed, and the balance has grown. The running total is raised inside the balance assertion, which is easy to misread. State the claim check in one place, keep every check, and make a failure show which claim it belongs to.

The streak test claims at three points: the first entry, every pass of the loop, and the entry after the missed day. Each point spells out the same sequence. It asserts that `dialog` is not null, compares `getDay()`, compares the tick count with the day less one, calls `claim(dialog)`, and compares the coin balance. Only the day and the reward differ. The balance comparison also does the bookkeeping, because `coins += 1` or `coins += reward[i]` sits inside `EXPECT_EQ`. The first claim needs a comment just to explain that a check changes the variable later claims depend on.

I want `claim` to carry the whole sequence, since it already taps the button and waits 1.8 s for the dialog to close. It takes the expected day and the expected balance as well as the dialog. The tick expectation needs no argument of its own: the test compares with 0 for day 1 and with `expected[i] - 1` in the loop, and both are `day - 1`.

For the balance I pass the expected total, not the reward. A helper that read the balance before the tap and checked only the difference would look simpler, but it would miss coins that appear or vanish between two claims, for example on entering the menu. The running `coins` variable catches that today, so the test keeps it and raises it in a plain statement before each call. If the balance starts at 20, the first claim currently compares with `coins += 1`, which is 21. With the new form `coins` becomes 21 first, and `claim(dialog, 1, coins)` expects day 1, 0 ticks and a balance of 21. In a loop pass where `expected[i]` is 3 and `reward[i]` is 4, a total of 23 becomes 27, and the helper expects day 3, 2 ticks and 27 coins.

Moving the null check needs some care. `ASSERT_NE` returns only from the function it stands in, so inside `claim` it would protect the tap but let the test run on after a missing dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing dialog ends the test at once. The other comparisons stay non-fatal, as they are now.

Shared assertions also lose something: a failure now points at a line in the helper, and the first claim and the one after the missed day both expect day 1. A `SCOPED_TRACE(balance)` in `claim` tells them apart, because the expected total rises with every claim. The loop keeps its own trace, which still covers the check of `keys::kNumOfTimes` after the call. The checks of the stored stamp and the closed dialog after the first claim belong to that point alone, so they stay in the test.

@@ -153,10 +153,18 @@
             n += dialog->getChildByTag(GameLogic::kTickTagBase + day) != nullptr;
         return n;
     }
-    // Waits out the 1.8 s the dialog needs to close, so the next menu entry starts without it.
-    void claim(GameLogic* dialog) {
+    // Claims an open dialog that must offer `day` with every day before it ticked, and checks that
+    // the claim brings the coins to `balance`. The balance rises with each claim, so the trace tells
+    // which one failed.
+    void claim(GameLogic* dialog, int day, int balance) {
+        SCOPED_TRACE(balance);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getDay(), day);
+        EXPECT_EQ(ticks(dialog), day - 1);
         tapNode(dialog->getClaimButton());
+        // Waits out the 1.8 s the dialog needs to close, so the next menu entry starts without it.
         advance(1.8);
+        EXPECT_EQ(DataController::getInstance()->getCoinsNum(), balance);
     }
 };
 
@@ -169,13 +177,9 @@
     int coins = DataController::getInstance()->getCoinsNum();
 
     GameLogic* dialog = enterMenu(first, 15);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getDay(), 1);
-    EXPECT_EQ(ticks(dialog), 0);
-    claim(dialog);
-    // The expected balance is raised inside the check, so coins carries the running total on to
-    // the later claims.
-    EXPECT_EQ(DataController::getInstance()->getCoinsNum(), coins += 1);
+    // coins carries the expected running total from claim to claim.
+    coins += 1;
+    ASSERT_NO_FATAL_FAILURE(claim(dialog, 1, coins));
     EXPECT_EQ(UserDefault::getInstance()->getDoubleForKey(keys::kDateTime, 0),
               static_cast<double>(firstStamp));
     EXPECT_EQ(childOfType<GameLogic>(GameMenu::getInstance()), nullptr);
@@ -192,11 +196,8 @@
         SCOPED_TRACE(expected[i]);
         // 01:30:20 each day: the stamp stays at 00:30:20.
         dialog = enterMenu(firstStamp + (i + 1) * kDay + 3600, 1);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->getDay(), expected[i]);
-        EXPECT_EQ(ticks(dialog), expected[i] - 1);
-        claim(dialog);
-        EXPECT_EQ(DataController::getInstance()->getCoinsNum(), coins += reward[i]);
+        coins += reward[i];
+        ASSERT_NO_FATAL_FAILURE(claim(dialog, expected[i], coins));
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(keys::kNumOfTimes, 0), expected[i]);
     }
 
@@ -205,11 +206,8 @@
         static_cast<int64_t>(UserDefault::getInstance()->getDoubleForKey(keys::kDateTime, 0));
     // One second past two days, 172,801 s, is enough to break the streak.
     dialog = enterMenu(lastStamp + 2 * kDay + 1, 0);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getDay(), 1);
-    EXPECT_EQ(ticks(dialog), 0);
-    claim(dialog);
-    EXPECT_EQ(DataController::getInstance()->getCoinsNum(), coins += 1);
+    coins += 1;
+    ASSERT_NO_FATAL_FAILURE(claim(dialog, 1, coins));
 }
 
 TEST_F(DailyFromMenuTest, AnUnclaimedRewardComesBackAtTheNextEntry) {
